The picture tests say nothing about the format a file is recognised as. The decode check is handed that format and a picture reports it through `Format()`, yet a mix-up between GIF and PNG would pass. BMP is also only tried with a decoded size that probably equals the one in its header, so stated and decoded size cannot be told apart. Please cover BMP, PNG, GIF, JPEG and icons, with and without a decode check: the format reported, the size taken, and what becomes of the format when a picture is copied, blanked, cleared or fails to load.

`Picture` has an accessor `Format()`, documented as the format the bytes were walked as at load, and `Unbekannt` when the walk knows none or there are no bytes. The decode check gets the same information as the second parameter of `Bildpruefung::Pruefen`. The checks I am about to touch look at width, height, `Empty()`, `Data()` and the bytes the check saw, but not at the format. That is the gap: a value which the front end's decoder probably relies on has no expectation in these places.

The clearest sign is `PruefDouble`. Its `Pruefen` leaves the `Bildformat` parameter unnamed, so whatever is passed there is lost. It counts calls, stores the bytes in `gesehen`, and answers with `dekodiertBreite` and `dekodiertHoehe`. If the load passed `Bildformat::Png` for a GIF, the double would answer exactly as before and the test would stay green. Naming the parameter and storing it in a member `gesehenesFormat` is the smallest step that makes the argument observable.

The second weakness is about size. The contract says that with a check installed the size is the decoded one, whatever a header says. In the table with the decode check, the accepted BMP row decodes to 40 x 30, and the `bmp` bytes are probably built with that same size in their header. A load that ignored the decoder for BMP and kept the header's size would then satisfy the row. The rows of unknown format do not help here, because a format the walk does not know has no stated size to confuse with the decoded one.

So I add a BMP row whose decoder answers 20 x 15. If the load kept the header's numbers, `Width()` would give 40 and the expectation of 20 would fail; with the decoded size it gives 20 and 15. I also add a BMP row that decodes to 2481 x 3508. That is one pixel wider than an upright page of 2480 x 3508 and too tall for a page lying across, so the load must raise the same message as the existing row of unknown format with that size.

For the expected format in this table I append a member to the case struct, with `Bildformat::Unbekannt` as its default initialiser. The rows of unknown content then stay as they are, and the BMP rows name `Bildformat::Bmp` at the end. An explicit column in every row would work as well, but it would rewrite lines whose meaning does not change. The default also reads correctly, since unknown content is what those rows are about.

In the loop behind that table there are two separate statements to make. The check must have been told `f.format`, even when it then answers that nothing decodes, because it is asked before the refusal. The picture itself reports `f.format` only when `f.bild` is true; after a refusal it holds no bytes, so its format must be `Unbekannt`. The existing expectation that `aufrufe` is 1 stays directly beside this, and it guarantees that `gesehenesFormat` was written in this round and is not left over from the previous case.

The table of headers in the first test can carry a format expectation at almost no cost. Its cases are BMP and PNG headers, and the content already says which: a BMP starts with `BM`. I derive the expected format from `f.kopf.starts_with("BM")` and expect `Unbekannt` where `f.gueltig` is false. This also brings in the oldest BMP header, which must report `Bildformat::Bmp` like the newer one. `starts_with` needs C++20, which the program's headers already require through `std::span` and defaulted comparisons.

The test without a decode check covers GIF, JPEG and an icon, each with its stated size. I want those same pictures in two more tests, and BMP and PNG beside them, so the table moves out into `EinBildJeFormat`, which returns a vector of `Formatbild`. Copying the table into each test would be the alternative, but then the copies could drift apart. The three existing contents and their sizes are kept exactly. The test's name mentions only GIF, JPEG and icon, so I rename it to speak of each format; anyone who filters by the old name has to adjust.

Take the GIF with two frames as an example. Under the present lines it is loaded without a check, and the test expects 40 and 30 and nothing else. Under the new lines the same load must also report `Bildformat::Gif`. With the double installed and answering 12 x 9, the check must be called once with `Bildformat::Gif`, and the picture must be 12 wide and 9 high while still reporting `Bildformat::Gif`.

I choose 12 x 9 because no picture in the shared list states it: they state 40 x 30, 24 x 16, 101 x 145 and 16 x 16. One fixed answer for all five formats keeps the loop simple, and any format for which the load prefers the header shows up at once under its own `SCOPED_TRACE`. The PNG is deliberately 24 x 16 and not square, so that swapped width and height would be noticed in the test without a check too.

All five contents are written to `LOGO.bmp`. That is intentional: the extension says BMP in every round, so a load that went by the name would report `Bildformat::Bmp` for the PNG, the GIF, the JPEG and the icon. The helper's comment states this, because otherwise a reader might take the name for carelessness and correct it.

The last new test follows the format through the life of a picture. `Picture` declares its own copy constructor and assignment, so both are worth pinning down: a member forgotten in either one would go unnoticed by tests that only load. Canvas recordings keep a copy of the drawn picture, so a copy needs its format as much as the original does. The test takes one copy by construction and one by assignment, and expects `f.format` from both.

Then it takes the bytes away in the three ways the class offers. `SetSize(10, 10)` turns the loaded picture into a blank one, which must have no `Data()` and the format `Unbekannt`. A load of a BMP header stating 2481 x 3508 must throw `EInOutError` and leave the assigned picture without a format. `Clear()` on a second assigned picture must leave it empty and without one. The copy made first is checked at the end, so a reset that reached into a shared state would be caught.

These expectations rest on the documented contract of `Format()`, `LoadFromFile` and `Pruefen`, and I expect the program to meet them as it stands; running the suite still has to confirm that. Nothing in the existing checks is loosened: the sizes, the message text and the call counts remain. The comment at the head of the file lists what is tested, so it gains the format and the fact that the decode check is told it.

@@ -1,8 +1,9 @@
 // The size of a page image from its header: BMP (also with the oldest,
 // 12-byte header) and PNG, top-down BMP rows, headers whose dimensions no
 // real image has or that are larger than a printed page, the bytes read
-// once as the picture, and the front end's decode check: with it installed,
-// the picture is what the bytes decode to, or a refusal naming the file.
+// once as the picture, the format they were walked as, and the front end's
+// decode check: with it installed, it is told that format, and the picture
+// is what the bytes decode to, or a refusal naming the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,8 @@
         EXPECT_EQ(bild.Height(), f.hoehe);
         EXPECT_EQ(bild.Empty(), !f.gueltig);
         EXPECT_EQ(bild.Data() != nullptr, f.gueltig);
+        const Bildformat format = f.kopf.starts_with("BM") ? Bildformat::Bmp : Bildformat::Png;
+        EXPECT_EQ(bild.Format(), f.gueltig ? format : Bildformat::Unbekannt);
     }
 }
 
@@ -144,9 +147,10 @@
 public:
     PruefDouble() { BildpruefungSetzen(this); }
     ~PruefDouble() override { BildpruefungSetzen(nullptr); }
-    bool Pruefen(const Bytes& daten, Bildformat, int& breite, int& hoehe) override {
+    bool Pruefen(const Bytes& daten, Bildformat format, int& breite, int& hoehe) override {
         ++aufrufe;
         gesehen = daten;
+        gesehenesFormat = format;
         if (!dekodiert) return false;
         breite = dekodiertBreite;
         hoehe = dekodiertHoehe;
@@ -156,6 +160,7 @@
     int dekodiertBreite = 0, dekodiertHoehe = 0;
     int aufrufe = 0;
     Bytes gesehen;
+    Bildformat gesehenesFormat = Bildformat::Unbekannt;
 };
 
 TEST_F(Bildkopf, WithADecodeCheckThePictureIsWhatTheBytesDecodeToWithinAPage) {
@@ -175,12 +180,15 @@
         bool dekodiert;
         int breite, hoehe;
         bool bild;
+        Bildformat format = Bildformat::Unbekannt;  // as the check is told it
     } faelle[] = {
         {"unbekanntes Format, dekodiert", unbekannt, true, 16, 16, true},
         {"unbekanntes Format, dekodiert eine Seite quer", unbekannt, true, 3508, 2480, true},
         {"unbekanntes Format, dekodiert nicht", unbekannt, false, 0, 0, false},
-        {"BMP, dekodiert nicht", bmp, false, 0, 0, false},
-        {"BMP, dekodiert", bmp, true, 40, 30, true},
+        {"BMP, dekodiert nicht", bmp, false, 0, 0, false, Bildformat::Bmp},
+        {"BMP, dekodiert", bmp, true, 40, 30, true, Bildformat::Bmp},
+        {"BMP, dekodiert kleiner als im Kopf", bmp, true, 20, 15, true, Bildformat::Bmp},
+        {"BMP, dekodiert breiter als eine Seite", bmp, true, 2481, 3508, false, Bildformat::Bmp},
         {"dekodiert größer als eine Seite", unbekannt, true, 2481, 3508, false},
         {"dekodiert ohne Größe", unbekannt, true, 0, 0, false},
     };
@@ -211,8 +219,12 @@
             EXPECT_TRUE(bild.Empty());
             EXPECT_EQ(bild.Data(), nullptr);
         }
-        // The check sees the bytes read, the ones that are then the picture.
+        // A refused picture has no bytes and so no format.
+        EXPECT_EQ(bild.Format(), f.bild ? f.format : Bildformat::Unbekannt);
+        // The check sees the bytes read, the ones that are then the picture,
+        // and the format they were walked as.
         EXPECT_EQ(pruefung.aufrufe, 1);
+        EXPECT_EQ(pruefung.gesehenesFormat, f.format);
         EXPECT_EQ(std::string(pruefung.gesehen.begin(), pruefung.gesehen.end()), f.inhalt);
     }
 
@@ -281,25 +293,84 @@
     }
 }
 
-TEST_F(Bildkopf, WithoutADecodeCheckAGifJpegOrIconHasItsStatedSize) {
+// One picture of each format the walk knows, with the size its header
+// states. The tests write them all to LOGO.bmp: the format comes from the
+// bytes, not from the name.
+struct Formatbild {
+    const char* fall;
+    std::string inhalt;
+    Bildformat format;
+    int breite, hoehe;
+};
+std::vector<Formatbild> EinBildJeFormat() {
     namespace bb = testing::bildbau;
-    const struct {
-        const char* fall;
-        std::string inhalt;
-        int breite, hoehe;
-    } faelle[] = {
-        {"GIF mit zwei Rahmen", bb::Gif(40, 30, {bb::MusterRahmen(0, 0, 40, 30), bb::MusterRahmen(10, 10, 5, 5)}), 40,
-         30},
-        {"JPEG", bb::Jpeg(1, 0, 101, 145), 101, 145},
-        {"Symbol", bb::Ico({{16, 16, bb::PngGrau(16, 16)}}), 16, 16},
-    };
-    for (const auto& f : faelle) {
+    return {
+        {"BMP", Bmp(40, 30) + std::string(40, '\0'), Bildformat::Bmp, 40, 30},
+        {"PNG", bb::PngGrau(24, 16), Bildformat::Png, 24, 16},
+        {"GIF mit zwei Rahmen", bb::Gif(40, 30, {bb::MusterRahmen(0, 0, 40, 30), bb::MusterRahmen(10, 10, 5, 5)}),
+         Bildformat::Gif, 40, 30},
+        {"JPEG", bb::Jpeg(1, 0, 101, 145), Bildformat::Jpeg, 101, 145},
+        {"Symbol", bb::Ico({{16, 16, bb::PngGrau(16, 16)}}), Bildformat::Ico, 16, 16},
+    };
+}
+
+TEST_F(Bildkopf, WithoutADecodeCheckEachFormatHasItsStatedSize) {
+    for (const Formatbild& f : EinBildJeFormat()) {
         SCOPED_TRACE(f.fall);
         testing::InhaltSchreiben("LOGO.bmp", f.inhalt);
         Picture bild;
         bild.LoadFromFile("LOGO.bmp");
         EXPECT_EQ(bild.Width(), f.breite);
         EXPECT_EQ(bild.Height(), f.hoehe);
+        EXPECT_EQ(bild.Format(), f.format);
+    }
+}
+
+TEST_F(Bildkopf, WithADecodeCheckEachFormatIsNamedToItAndHasItsDecodedSize) {
+    PruefDouble pruefung;
+    // A size none of the headers states.
+    pruefung.dekodiertBreite = 12;
+    pruefung.dekodiertHoehe = 9;
+    for (const Formatbild& f : EinBildJeFormat()) {
+        SCOPED_TRACE(f.fall);
+        testing::InhaltSchreiben("LOGO.bmp", f.inhalt);
+        pruefung.aufrufe = 0;
+        Picture bild;
+        bild.LoadFromFile("LOGO.bmp");
+        EXPECT_EQ(pruefung.aufrufe, 1);
+        EXPECT_EQ(pruefung.gesehenesFormat, f.format);
+        EXPECT_EQ(bild.Format(), f.format);
+        EXPECT_EQ(bild.Width(), 12);
+        EXPECT_EQ(bild.Height(), 9);
+    }
+}
+
+TEST_F(Bildkopf, TheFormatGoesWithTheBytesOfThePicture) {
+    for (const Formatbild& f : EinBildJeFormat()) {
+        SCOPED_TRACE(f.fall);
+        testing::InhaltSchreiben("LOGO.bmp", f.inhalt);
+        Picture bild;
+        bild.LoadFromFile("LOGO.bmp");
+        const Picture kopie = bild;
+        Picture zugewiesen, geleert;
+        zugewiesen = bild;
+        geleert = bild;
+        EXPECT_EQ(zugewiesen.Format(), f.format);
+
+        // Blank, cleared or refused: no bytes, no format.
+        bild.SetSize(10, 10);
+        EXPECT_EQ(bild.Data(), nullptr);
+        EXPECT_EQ(bild.Format(), Bildformat::Unbekannt);
+        geleert.Clear();
+        EXPECT_TRUE(geleert.Empty());
+        EXPECT_EQ(geleert.Format(), Bildformat::Unbekannt);
+        testing::InhaltSchreiben("LOGO.bmp", Bmp(2481, 3508) + std::string(40, '\0'));
+        EXPECT_THROW(zugewiesen.LoadFromFile("LOGO.bmp"), EInOutError);
+        EXPECT_EQ(zugewiesen.Format(), Bildformat::Unbekannt);
+
+        // The copy keeps what it was made with.
+        EXPECT_NE(kopie.Data(), nullptr);
+        EXPECT_EQ(kopie.Format(), f.format);
     }
 }
 
